The Windows write-failure tests only convert onto an output file that already exists. They should also cover an output path where no file exists yet, for both the file-size limit and the full file system, because a truncated bundle left there could pass for a finished one.

Both tests run the Windows converter under Wine with an output path that already holds "old bytes", then check that those bytes survive. That is half of what Convert promises. On failure, nothing is written at the output path, and a file already there keeps its bytes. The first half matters most when the path is empty, since there is no old content whose loss would reveal a mistake. Neither test tries that case.

I run the converter a second time in each test, with new.sgl as the output, in the same folder and under the same failure condition. A separate test would need to build the large scene again and, for the full file system, arrange the small one again. Putting the second run before the folder listing is gathered also means that the listing covers whatever either run leaves behind, including a stray temporary file. Reading out.sgl after both runs likewise shows that the second failure does not touch a neighbouring file.

Suppose the converter wrote straight to a path that had no file, and stopped at the 256 * 1024 byte limit. With the present lines this goes unnoticed, because only out.sgl is ever given as the output. With the new lines, a truncated new.sgl makes the EXPECT_FALSE on fs::exists fail. For a correct converter, the second run in the size-limit test gives status 3, an empty standard output, and two lines on standard error: the first is "Conversion de scene.ase -> new.sgl", and the second begins "Erreur: impossible d'ecrire new.sgl: ".

The text after that prefix is the system's reason, so under the size limit I match only the prefix, as the existing check for out.sgl does. On the full file system the reason is known, so I compare the whole of standard error, ending in "No space left on device". There the existence check has to come right after the run, while the small file system is still there to look at. The cost is one more Wine start per test, which I accept.

@@ -253,6 +253,15 @@
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), "Conversion de scene.ase -> out.sgl\n");
     EXPECT_TRUE(run.err.find("\nErreur: impossible d'ecrire out.sgl: ") != std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    // With no file at the output path before, there is none after.
+    const RunResult fresh =
+        RunWithFiles({"wine", WindowsExecutable().string(), "scene.ase", "new.sgl"}, folder, 256 * 1024);
+    EXPECT_EQ(fresh.exitStatus, 3);
+    EXPECT_EQ(fresh.out, "");
+    EXPECT_EQ(fresh.err.substr(0, fresh.err.find('\n') + 1), "Conversion de scene.ase -> new.sgl\n");
+    EXPECT_TRUE(fresh.err.find("\nErreur: impossible d'ecrire new.sgl: ") != std::string::npos) << fresh.err;
+    EXPECT_EQ(std::count(fresh.err.begin(), fresh.err.end(), '\n'), 2) << fresh.err;
+    EXPECT_FALSE(fs::exists(folder / "new.sgl"));
     EXPECT_EQ(ReadFile(folder / "out.sgl"), "old bytes");
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -271,6 +280,14 @@
     WriteFile(small / "out.sgl", "old bytes");
     const RunResult run =
         RunWithFiles({"wine", WindowsExecutable().string(), "scene.ase", "small/out.sgl"}, dir.path());
+    // With no file at the output path before, there is none after.
+    const RunResult fresh =
+        RunWithFiles({"wine", WindowsExecutable().string(), "scene.ase", "small/new.sgl"}, dir.path());
+    EXPECT_EQ(fresh.exitStatus, 3);
+    EXPECT_EQ(fresh.err,
+              "Conversion de scene.ase -> small/new.sgl\nErreur: impossible d'ecrire small/new.sgl: No space "
+              "left on device\n");
+    EXPECT_FALSE(fs::exists(small / "new.sgl"));
     const std::string kept = ReadFile(small / "out.sgl");
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(small))
